The PDF tests in the editor menu suite repeat the mechanics of reading an exported file. Calls to pdftotext, the listing of PDFs in a folder and the wait for a finished export are each spelled out in more than one place. The A4 export test also carries its bounding-box parsing and pixel counting inline, so what it expects of the page is hard to see. Please give these steps one home each, so that the tests read as expectations about the PDF. The checks must stay at least as strict, with the same tolerances and limits.

I start from what the PDF tests really want to say. An exported script should begin near the 20-point margins, show colour and never replace an existing file, and the console's text should end up in a PDF of its own. Those statements are in the code, but they sit between tool invocations, a regular expression and a nested pixel loop. The mechanics take more room than the expectations, and several of them are written out more than once.

The clearest repetition is pdftotext. The A4 test runs it once with -layout and once with -bbox limited to page one, and the console test runs it with no options. Each time the call is wrapped in QString::fromUtf8 around the out member of the result, and each time the argument list ends with the path and "-". Only the options in front differ. One function that takes the path and optional options covers the three calls, and a reader no longer has to compare argument lists.

The second repetition is the wait for an export. exportPdf waits for m_TheCopyPdfUrl() to become non-empty and then for the CMBProgressHUD to leave the editor's view. The console test performs the same two waits on the console, but it puts the first before its checks and the second at the very end. Both screens offer m_TheCopyPdfUrl() and view(), so a small member template can serve both. I call it writtenPdf, and exportPdf becomes the menu tap followed by that wait.

I choose a template over a common base type because the path accessor is declared separately in CTextEditController and CConsoleController. A base interface for it would mean changing those headers for the sake of a test, which is out of proportion. Passing two lambdas for the path and the view would also work, but every caller would then have to write them. With the template, the call is just writtenPdf(console).

There is one C++ detail to respect in that template. Calling findChild with an explicit template argument on an expression that depends on the template parameter needs the template keyword. I first store screen->view() in a const QWidget pointer, so the later findChild call is on an ordinary type and reads as it does elsewhere. The pointer is taken once, before the waits. That is sound as long as a screen keeps its view during an export, which is probably always so here, since the view is made on first use and then kept.

For the console this moves the HUD wait forward: it now happens before the file name and the contents are checked. The test still requires the HUD to go within the same guard time. The present ASSERT_TRUE on the path wait stops the test when no path arrives, and I want to keep that property. The helper returns a QString, so it can only use EXPECT_TRUE. The console test therefore follows it with ASSERT_FALSE(path.isEmpty()), and a failed export still ends the test before an empty path reaches pdfInfo.

The third repetition is the folder listing. The A4 test lists the script folder with the "*.pdf" filter and QDir::Files, and the empty-tab test does the same for the other folder and the script folder. A function named pdfNames gives that question a name. The order of the result matters, because the A4 test compares against "a 2.pdf", "a 3.pdf", "a.pdf" as a list. I keep the same entryList call with its default sorting, so the comparison sees the same sequence.

The remaining two pieces are used once each, so extracting them is about clarity and not about duplication. The bounding-box part runs the tool, matches a word element and converts two captures. I move this into firstWordStart, which returns an optional QPointF. The alternative is to return a point such as (0, 0) when nothing matches, but that would turn a missing word into a misleading margin failure. With the optional, the test can still assert that a word exists before it looks at the coordinates.

The rendering part I split in two. firstPageImage runs pdftoppm at 72 dots to the inch and loads the picture, and colouredPixels counts the pixels whose saturation is above 100. One function that does both would have to hide a failed rendering behind a number. Keeping the QImage in the test preserves the ASSERT_FALSE on isNull(), so a missing picture is still reported as that and not as a page without colour.

Take a page whose first word element has xMin 20.0 and yMin 21.3. Today the two captures are converted inside the EXPECT_NEAR calls and give 20.0 and 21.3, which lie within 1.5 and 5 of 20. With the new helper the same captures become QPointF(20.0, 21.3), and x() and y() go through the same tolerances. With a word at xMin 22 the first check fails both ways, because 2 is more than 1.5. With no word element the present code stops at hasMatch(), and the new code stops at has_value().

The text calls can be checked in the same manner. For the layout text the present argument list is "-layout", the path, "-". pdfText(pdf, {"-layout"}) appends the path and "-" to the options and so builds the same three arguments. For the console the options default to an empty list, which leaves the path and "-", exactly as now. For the bounding boxes the five arguments "-bbox", "-f", "1", "-l", "1" come first, followed by the same ending.

I place the free functions before the first test, beside the other helper that turns the output of a PDF tool into something the tests can compare. writtenPdf goes into the fixture next to exportPdf, because it deals with live screens and not with finished files. The comments about the tool options, the -singlefile naming and the saturation scale move with the code they explain. The remarks on the expected margins and on the threshold of 20 coloured pixels stay in the test, since they justify its numbers.

I leave the isolated pdfInfo(...).value("Pages") comparison in the console test as it is. It is already one short expression, and wrapping it would save nothing. I also keep the KEEP_PDF copy beside the layout text, because it is a debugging aid of that one test. The new code needs QPointF and std::optional, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing tests exercise every helper and so pin its behaviour. The A4 test covers layout text, word position, rendering and listing, and it calls exportPdf for its second export. The console test covers writtenPdf on the other screen and pdfText without options. What I have to watch is that no assertion weakens on the way: the match, the picture and the console path must each still stop the test when they are missing, and the numeric limits must stay as they are.

@@ -34,7 +34,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMimeData>
+#include <QPointF>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -127,16 +130,23 @@
         // nothing was announced, a test first puts in a marker of its own.
         return CNotifyController::getNotifyController()->m_NotifyLabel()->text();
     }
+    // Waits for the export that the screen (the editor or the console) has started and gives the
+    // path of its PDF, which is empty if none was written.
+    template <class Screen> static QString writtenPdf(Screen* screen)
+    {
+        // First the path has to be set, then the progress HUD has to leave the screen's view. The
+        // path is read only after both waits, so that a caller can inspect the file, start the
+        // next export or end the test with the earlier progress display gone.
+        const QWidget* view = screen->view();
+        EXPECT_TRUE(testsupport::waitFor([&] { return !screen->m_TheCopyPdfUrl().isEmpty(); }));
+        EXPECT_TRUE(testsupport::waitFor([&] { return !view->findChild<CMBProgressHUD*>(); }));
+        return screen->m_TheCopyPdfUrl();
+    }
     // Exports the selected tab and waits for its PDF path.
     QString exportPdf(CTextEditController* editor)
     {
         tapMenu(editor, "txttopdf");
-        // First the path has to be set, then the progress HUD has to leave the editor's view. The
-        // path is read only after both waits, so that a caller can inspect the file or start the
-        // next export with the earlier progress display gone.
-        EXPECT_TRUE(testsupport::waitFor([&] { return !editor->m_TheCopyPdfUrl().isEmpty(); }));
-        EXPECT_TRUE(testsupport::waitFor([&] { return !editor->view()->findChild<CMBProgressHUD*>(); }));
-        return editor->m_TheCopyPdfUrl();
+        return writtenPdf(editor);
     }
 };
 using EditorMenusOnEachDevice = OnEachDevice<EditorMenusTest>;
@@ -157,6 +167,52 @@
             out.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return out;
+}
+
+// What pdftotext writes for the PDF under the given options. The "-" after the path sends the text
+// to the tool's output instead of a file.
+QString pdfText(const QString& path, const QStringList& options = {})
+{
+    return QString::fromUtf8(testsupport::run("pdftotext", options + QStringList{path, "-"}).out);
+}
+
+// Where the first word of the first page starts, in points from the page's top left corner; none
+// when the tool reports no word there.
+std::optional<QPointF> firstWordStart(const QString& path)
+{
+    static const QRegularExpression wordRe("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"");
+    const QString bbox = pdfText(path, {"-bbox", "-f", "1", "-l", "1"});
+    const auto first = wordRe.match(bbox);
+    if (!first.hasMatch())
+        return std::nullopt;
+    return QPointF(first.captured(1).toDouble(), first.captured(2).toDouble());
+}
+
+// A rendering of the first page; a null image when the tool made none.
+QImage firstPageImage(const QString& path)
+{
+    const QString png = testsupport::home() + "/tmp/page";
+    // At 72 dots to the inch one pixel is one point. With -singlefile the tool adds just ".png" to
+    // the given name and no page number, which is why the picture is loaded from that path.
+    testsupport::run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", path, png});
+    return QImage(png + ".png");
+}
+
+// The number of clearly coloured pixels. Saturation runs from 0 to 255 and is 0 for black, white
+// and grey, so plain text adds nothing here.
+int colouredPixels(const QImage& page)
+{
+    int coloured = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            coloured += page.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
+    return coloured;
+}
+
+// The names of the PDFs that lie directly in the folder, sorted by name.
+QStringList pdfNames(const QString& folder)
+{
+    return QDir(folder).entryList({"*.pdf"}, QDir::Files);
 }
 
 TEST_F(EditorMenusTest, MenuEntriesInOrderFollowTheLanguage)
@@ -617,7 +673,7 @@
     // only about 6.6 points a line on a single page.
     EXPECT_GE(info.value("Pages").toInt(), 2);
     // Every line once, in order, across the pages.
-    const QString plain = QString::fromUtf8(testsupport::run("pdftotext", {"-layout", pdf, "-"}).out);
+    const QString plain = pdfText(pdf, {"-layout"});
     // With KEEP_PDF set to a path, the PDF is copied there to be looked at by hand. QFile::copy
     // does not replace a file that is already there.
     if (qEnvironmentVariableIsSet("KEEP_PDF"))
@@ -632,34 +688,22 @@
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(seen.at(i).toInt(), i);
     // The first line starts at the 20-point margins.
-    const QString bbox = QString::fromUtf8(testsupport::run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).out);
-    static const QRegularExpression wordRe("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"");
-    const auto first = wordRe.match(bbox);
-    ASSERT_TRUE(first.hasMatch());
+    const std::optional<QPointF> first = firstWordStart(pdf);
+    ASSERT_TRUE(first.has_value());
     // The first word is the "def" of the first line. Its left edge may lie between 18.5 and 21.5
     // points and its top between 15 and 25.
-    EXPECT_NEAR(first.captured(1).toDouble(), 20, 1.5);
-    EXPECT_NEAR(first.captured(2).toDouble(), 20, 5);
-    // The code colours are on the page: a rendering has saturated pixels.
-    const QString png = testsupport::home() + "/tmp/page";
-    // At 72 dots to the inch one pixel is one point. With -singlefile the tool adds just ".png" to
-    // the given name and no page number, which is why the picture is loaded from that path.
-    testsupport::run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, png});
-    const QImage page(png + ".png");
+    EXPECT_NEAR(first->x(), 20, 1.5);
+    EXPECT_NEAR(first->y(), 20, 5);
+    // The code colours are on the page: only coloured code can bring the count above 20.
+    const QImage page = firstPageImage(pdf);
     ASSERT_FALSE(page.isNull());
-    // Saturation runs from 0 to 255 and is 0 for black, white and grey, so plain text adds nothing
-    // here; only coloured code can bring the count above 20.
-    int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            coloured += page.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
-    EXPECT_GT(coloured, 20);
+    EXPECT_GT(colouredPixels(page), 20);
 
     // A second export replaces neither file.
     const QString second = exportPdf(editor);
     // Both a.pdf and "a 2.pdf" are taken by now, so the search for a free name goes on to 3.
     EXPECT_EQ(second, scriptFolder() + "/a 3.pdf");
-    EXPECT_EQ(QDir(scriptFolder()).entryList({"*.pdf"}, QDir::Files), QStringList({"a 2.pdf", "a 3.pdf", "a.pdf"}));
+    EXPECT_EQ(pdfNames(scriptFolder()), QStringList({"a 2.pdf", "a 3.pdf", "a.pdf"}));
     EXPECT_EQ(testsupport::readFile(scriptFolder() + "/a.pdf"), "mine");
     EXPECT_EQ(testsupport::readFile(pdf).left(5), "%PDF-");
 }
@@ -678,8 +722,8 @@
     ASSERT_TRUE(testsupport::drainPosted());
     EXPECT_FALSE(CThreadForDoThingsManager::getThreadForDoThingsManager()->jobForKey(
         QString::fromLatin1(CThreadForDoThingsManager::kTxtToPdf)));
-    EXPECT_TRUE(QDir(other).entryList({"*.pdf"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(scriptFolder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pdfNames(other).isEmpty());
+    EXPECT_TRUE(pdfNames(scriptFolder()).isEmpty());
     EXPECT_TRUE(editor->m_TheCopyPdfUrl().isEmpty());
 
     editor->selectProgramTab(editor->tabs().first());
@@ -703,18 +747,17 @@
     EXPECT_EQ(console->view()->findChild<CMBProgressHUD*>(), nullptr);
     console->addTheShowString(">>> print('from the console')\nfrom the console\n");
     console->txtToPdf();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !console->m_TheCopyPdfUrl().isEmpty(); }));
-    const QFileInfo pdf(console->m_TheCopyPdfUrl());
+    const QString path = writtenPdf(console);
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo pdf(path);
     EXPECT_EQ(pdf.absolutePath(), scriptFolder());
     // Just the start and the end of the name are checked, so whatever stands between them may
     // differ from one export to the next.
     EXPECT_TRUE(pdf.fileName().startsWith("Console")) << pdf.fileName().toStdString();
     EXPECT_TRUE(pdf.fileName().endsWith(".pdf"));
     EXPECT_EQ(pdfInfo(pdf.filePath()).value("Pages"), "1");
-    const QString plain = QString::fromUtf8(testsupport::run("pdftotext", {pdf.filePath(), "-"}).out);
+    const QString plain = pdfText(pdf.filePath());
     EXPECT_TRUE(plain.contains("from the console")) << plain.toStdString();
-    // Lets the progress display finish before the fixture takes the app down.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !console->view()->findChild<CMBProgressHUD*>(); }));
 }
 
 TEST_F(EditorMenusTest, FileListPopoverSelectsTheTabsFile)
